The fixture tests check the points a block reader delivers, but not the progress it reports through recordCount() and recordsRead(). Check both during cartesian reads into double and float buffers, because a caller showing progress would otherwise get wrong figures without a test failing.

readCartesian counts valid and invalid points itself, confirms that a further read() after the end returns 0, and then closes the block reader. The single-precision loop adds each n to total and compares the sum with 7680. Neither loop asks the block reader for its own figures. CompressedVectorReader declares recordCount() as the records the point set declares and recordsRead() as the records delivered so far. Both could therefore be wrong while these loops still pass.

I put the checks into the two existing loops because they already hold the independent number to compare with: s.count + s.invalid in one and total in the other. In readCartesian I also compare recordCount() with pointsSize from the scan header and expect recordsRead() to be 0 before the first read. A separate test would have to repeat the buffer set-up and would cover fewer block sizes. With a block size of 1, an expectation inside the readCartesian loop could fail once per record, so I count the mismatches there and check that number once after the loop. The single-precision loop reads 512 records at a time, so a direct expectation in it stays readable.

The short last block is the case most likely to expose a mistake. For 30571 records in blocks of 1024, the tally should be 1024 after the first block, 29696 after 29 full blocks and 30571 after the last block of 875. If recordsRead() added the block size instead of n, it would end at 30720. The present lines accept that, whereas the new ones find one block out of step and a final tally that differs from recordCount(). In the single-precision loop the tally should go from 512 up to 7680.

The final comparison comes after the further read() and before close(), so it also shows that a read at the end leaves the tally alone, and it does not depend on what a closed block reader reports. A scan with zero records never enters the loop, so both figures should be 0 there. The statistics that readCartesian returns stay as they are.

@@ -54,6 +54,13 @@
     // be resized or destroyed while it is in use.
     CompressedVectorReader points = reader.SetUpData3DPointsData(0, block, buffers);
     Stats s;
+    // The block reader's own progress figures: the goal is the size in the scan header, and nothing
+    // counts as delivered before the first read.
+    Data3D scan;
+    EXPECT_TRUE(reader.ReadData3D(0, scan));
+    EXPECT_EQ(points.recordCount(), uint64_t(scan.pointsSize));
+    EXPECT_EQ(points.recordsRead(), 0u);
+    size_t outOfStep = 0;
     // read() returns how many records it put into the buffers, and 0 at the end. The last block is
     // usually short: 30571 records in blocks of 1024 give 29 full blocks and one of 875. Entries
     // from n on do not belong to the current block.
@@ -74,9 +81,16 @@
             s.maxRed = std::max(s.maxRed, red[i]);
             ++s.count;
         }
-    }
+        // Only counted here and checked once after the loop, as blocks of a single record could
+        // otherwise give one failure per record.
+        if (points.recordsRead() != s.count + s.invalid)
+            ++outOfStep;
+    }
+    EXPECT_EQ(outOfStep, 0u);
     // A further read after the end must report 0 again, not throw or start over.
     EXPECT_EQ(points.read(), 0u);
+    // Nor may it move the tally, which has reached the declared size.
+    EXPECT_EQ(points.recordsRead(), points.recordCount());
     points.close();
     EXPECT_FALSE(points.isOpen());
     return s;
@@ -191,8 +205,10 @@
         for (size_t i = 0; i < n; ++i)
             sumX += x[i];
         total += n;
+        EXPECT_EQ(points.recordsRead(), total);
     }
     EXPECT_EQ(total, 7680u);
+    EXPECT_EQ(points.recordCount(), 7680u);
     EXPECT_NEAR(sumX / 7680.0, mean[0], 1e-6);
 }
 
